The video benchmark measures a single frame size, 640 x 480, for both the engine's player and the raw FFmpeg and OpenGL path. When the player comes out slower, one size cannot tell us whether the extra time is a fixed cost per frame or grows with the number of pixels. Please have the benchmark also measure a 320 x 240 clip on both sides, in the same run and on the same 640 x 480 display. The two existing results must keep their names and still measure 640 x 480, so that older figures stay comparable.

The benchmark compares two ways of showing a frame, and both are tied to one size. The clip is written with `clip.width = W` and `clip.height = H`, which are 640 and 480. The player is given that one file, and the raw side converts, uploads and blits `W` by `H`. Each run therefore yields one number per side, and a difference between them has no visible structure.

That matters because the work in a frame is of two kinds. Calls such as the lock, the framebuffer binds and the scaler context lookup probably cost about the same at any size, while converting and copying follow the pixel count. A 640 x 480 frame has 307,200 pixels and a 320 x 240 frame has 76,800, exactly a quarter. With both measured, a gap that shrinks to about a quarter points at per-pixel work, and a gap that hardly moves points at per-frame overhead.

I considered passing the size through the benchmark library's own arguments. That would append the arguments to the reported names, so `BM_VideoFrame_Ours` and `BM_VideoFrame_Raw` would no longer match older figures. I keep those two as plain functions for the 640 x 480 clip and add `BM_VideoFrameSmall_Ours` and `BM_VideoFrameSmall_Raw` beside them. All four use microseconds and real time, so they can be read side by side.

The shared bodies become templates on width and height, called `PlayOurs` and `PlayRaw`. The present code leans on function-local statics: the clip's path is one, and so are the engine and the raw objects. A template gives each size its own copy of such a static without a lookup table. `VideoPath` keeps its shape this way: each instantiation writes its clip on the first call, returns the same string afterwards and registers the removal of its own file.

The file name must then carry the size, because otherwise the second clip would overwrite the first. With process id 4242 the present code writes `/tmp/bw_bench_video_4242.nut`. The new code writes `/tmp/bw_bench_video_4242_640x480.nut` and, once a small benchmark runs, `/tmp/bw_bench_video_4242_320x240.nut`. The process id stays in the name, so separate runs still use separate files. The codec, the detailed pattern and the 48 frames are the same for both clips, which leaves the size as the only difference.

The engine is the one object that must not be duplicated per size. The kernel server is meant to exist once, with `nKernelServer::ks` naming it, so a static `Ours` inside a function template would build a second kernel for the second size. I therefore move the static into an ordinary function, `Engine`, which both instantiations of `PlayOurs` call. The engine keeps its single 640 x 480 display.

Each size does get its own player node. One node could switch files, but `SetFileName` with a different name closes the open video, so each switch would put the cost of opening a file into the measurement. `NewPlayer` instead creates a node under a numbered path and sets its file once. The path changes from `/video` to `/video0` and `/video1`. Both are internal to this program's kernel, and nothing in the measured loop looks the node up by name.

The order of the runs needs care. Today the player's benchmark is registered first and the raw one second, and only the raw side has a `Use` method that makes its OpenGL context current. With four benchmarks in pairs, the player's small run comes after a raw run, which leaves the raw context current. The player might then draw, and `glFinish` would certainly wait, on the wrong context.

I give `Ours` the same kind of `Use`. After the display is open and the scene has begun, the constructor records SDL's current window and context, and `PlayOurs` makes them current before its loop. This assumes that the engine's device creates its context through SDL, which is probably so, given that `Setup` starts SDL's video subsystem for both sides. Registering both player runs before both raw runs would also avoid the problem, but it would depend on nobody reordering the list.

On the raw side I change as little as I can. Its window, render target and upload texture stay at the display's size, and so does the `pixels` buffer, which holds 307,200 values. The small clip uses a part of each. That resembles the player's side, where a smaller video is drawn into a larger back buffer. `Raw` only has to be told which file to open, so its constructor takes the path. Each size has its own `Raw`, hence its own decoder and stream position.

The per-frame calls take the template's size. For the 640 x 480 clip the converter still gets 640 and 480 on both ends and a pitch of 2,560 bytes, and the upload and blit still cover the full rectangle. For the 320 x 240 clip the pitch is 1,280 bytes, the converted picture takes 307,200 bytes instead of 1,228,800, and the upload and blit cover 320 by 240. Nothing is scaled in either case, so the small result measures a smaller frame and not a resize.

Those fixed buffers set a limit: a clip larger than the display would overrun `pixels` and would not fit the back buffer either. Both template parameters are compile-time constants, so a `static_assert` in `VideoPath` states that limit once, and both sides have to go through that function to get their file. A runtime check would add nothing here.

The setup outside the loops is a little heavier. A full run now encodes two clips and opens a second raw window, and both happen before the measured loop of the benchmark that needs them. A filter that selects only the existing names never instantiates the small statics at run time, so it writes only the 640 x 480 clip. The first measured frame of each player probably still includes opening its video, as the present code does, and I leave that alone so that the existing results keep their meaning.

There is no check to add in the program itself, since a benchmark asserts no timings. What I want to confirm by running it is that four results appear, that the two old names are unchanged, and that both temporary files are gone after exit. I would also run the small player benchmark directly after a raw one and by itself, since the context switch matters only in the first case. The two durations should agree within the usual noise.

@@ -1,7 +1,9 @@
-// One 640 x 480 frame of an MPEG-4 video decoded and shown through the Bink player
+// One frame of an MPEG-4 video decoded and shown through the engine's video player
 // (decode, convert, lock, copy, unlock) against raw FFmpeg decoding and converting the
-// same frames plus one raw OpenGL write of the same rectangle, in the same run. The
-// video is made by the test encoder at start-up; both sides play it round and round.
+// same frames plus one raw OpenGL write of the same rectangle, in the same run. Each side
+// is measured with a 640 x 480 and a 320 x 240 clip on a 640 x 480 display, which tells a
+// fixed cost per frame from a cost per pixel. The test encoder makes each clip before its
+// first use; both sides play it round and round.
 // Every iteration ends with glFinish so that the software rasteriser leaves no work.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,19 +37,26 @@
 
 namespace {
 
+// The display, and the larger clip, which fills it.
 constexpr int W = 640;
 constexpr int H = 480;
-
-// Writes the 48-frame 640x480 clip the first time it is called. The name includes the process id,
-// so separate runs use separate files. The process exits with the encoder's message if writing
-// fails, and the file is removed at exit.
+// The smaller clip: a quarter of the pixels.
+constexpr int SmallW = 320;
+constexpr int SmallH = 240;
+
+// Writes the 48-frame clip of one size the first time it is called for that size. The name includes
+// the process id, so separate runs use separate files, and the size. The process exits with the
+// encoder's message if writing fails, and the file is removed at exit.
+template <int Width, int Height>
 const std::string& VideoPath() {
+    static_assert(Width <= W && Height <= H, "the clip must fit the display");
     static const std::string path = [] {
-        std::string p = "/tmp/bw_bench_video_" + std::to_string(::getpid()) + ".nut";
+        std::string p = "/tmp/bw_bench_video_" + std::to_string(::getpid()) + "_" + std::to_string(Width) + "x" +
+                        std::to_string(Height) + ".nut";
         testvideo::Clip clip;
         clip.codec = "mpeg4";
-        clip.width = W;
-        clip.height = H;
+        clip.width = Width;
+        clip.height = Height;
         clip.frames = 48;
         clip.detail = true;
         std::string error;
@@ -55,7 +64,7 @@
             std::fprintf(stderr, "bench_video: %s\n", error.c_str());
             std::exit(1);
         }
-        std::atexit([] { std::remove(VideoPath().c_str()); });
+        std::atexit([] { std::remove(VideoPath<Width, Height>().c_str()); });
         return p;
     }();
     return path;
@@ -83,13 +92,15 @@
 };
 
 // Builds the engine with the scene, animation, audio and video packages, installs the racing
-// clock, opens a 640x480 display and creates the player on the generated clip. It leaves a scene
-// begun for Compute to draw into.
+// clock and opens a 640x480 display. It leaves a scene begun for Compute to draw into. The players
+// are made by NewPlayer, one for each clip.
 struct Ours {
     nKernelServer* kernel = nullptr;
     nD3D8Server* gfx = nullptr;
     nSceneGraph2* sg = nullptr;
-    nBinkPlayer* player = nullptr;
+    SDL_Window* win = nullptr;
+    SDL_GLContext context = nullptr;
+    int players = 0;
     RacingClock clock;
     Ours() {
         kernel = new nKernelServer([](nKernelServer* ks) {
@@ -107,9 +118,19 @@
         if (!gfx->OpenDisplay()) std::exit(1);
         kernel->New("nchannelserver", "/sys/servers/channel");
         sg = static_cast<nSceneGraph2*>(kernel->New("nscenegraph2", "/sys/servers/sgraph2"));
-        player = static_cast<nBinkPlayer*>(kernel->New("nbinkplayer", "/video"));
-        player->SetFileName(VideoPath().c_str());
         gfx->BeginScene();
+        win = SDL_GL_GetCurrentWindow();
+        context = SDL_GL_GetCurrentContext();
+    }
+    // Needed after a raw benchmark, which leaves its own context current.
+    void Use() { SDL_GL_MakeCurrent(win, context); }
+
+    // A node of its own for each clip, so that changing the size never reopens a video.
+    nBinkPlayer* NewPlayer(const std::string& video) {
+        const std::string node = "/video" + std::to_string(players++);
+        auto* player = static_cast<nBinkPlayer*>(kernel->New("nbinkplayer", node.c_str()));
+        player->SetFileName(video.c_str());
+        return player;
     }
 };
 
@@ -128,7 +149,9 @@
     int stream = -1;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W) * H);
 
-    Raw() {
+    // The window, the target, the texture and `pixels` have the display's size; a smaller clip uses
+    // a part of them.
+    explicit Raw(const std::string& video) {
         win = SDL_CreateWindow("raw", 0, 0, W, H, SDL_WINDOW_OPENGL);
         // These attributes must be set before SDL_GL_CreateContext, since they only affect
         // contexts created after them.
@@ -158,7 +181,7 @@
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
         av_dict_set(&options, "format_whitelist", "nut", 0);
-        avformat_open_input(&format, VideoPath().c_str(), av_find_input_format("nut"), &options);
+        avformat_open_input(&format, video.c_str(), av_find_input_format("nut"), &options);
         av_dict_free(&options);
         avformat_find_stream_info(format, nullptr);
         // The chosen stream index also filters packets in Decode.
@@ -190,42 +213,59 @@
     }
 };
 
-void BM_VideoFrame_Ours(benchmark::State& state) {
+// The one engine, shared by both clip sizes because there can be only one kernel.
+Ours* Engine() {
+    static Ours* o = new Ours;
+    return o;
+}
+
+template <int Width, int Height>
+void PlayOurs(benchmark::State& state) {
     Setup();
-    static Ours* o = new Ours;
+    Ours* o = Engine();
+    o->Use();
+    static nBinkPlayer* player = o->NewPlayer(VideoPath<Width, Height>());
     for (auto _ : state) {
-        o->player->Compute(o->sg);
+        player->Compute(o->sg);
         glFinish();
     }
 }
 
-void BM_VideoFrame_Raw(benchmark::State& state) {
+template <int Width, int Height>
+void PlayRaw(benchmark::State& state) {
     Setup();
-    static Raw* r = new Raw;
+    static Raw* r = new Raw(VideoPath<Width, Height>());
     r->Use();
     for (auto _ : state) {
         r->Decode();
         // The cached context is reused while the source format and sizes stay the same. BGR0 gives
         // 4 bytes per pixel, matching the uint32 buffer and the GL_BGRA upload.
-        r->sws = sws_getCachedContext(r->sws, W, H, AVPixelFormat(r->picture->format), W, H, AV_PIX_FMT_BGR0,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        r->sws = sws_getCachedContext(r->sws, Width, Height, AVPixelFormat(r->picture->format), Width, Height,
+                                      AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(r->pixels.data()), nullptr, nullptr, nullptr};
-        // One plane with a pitch of 640 × 4 = 2,560 bytes.
-        int pitches[4] = {W * 4, 0, 0, 0};
-        sws_scale(r->sws, r->picture->data, r->picture->linesize, 0, H, planes, pitches);
+        // One plane with its rows packed: 2,560 bytes each at 640 pixels, 1,280 at 320.
+        int pitches[4] = {Width * 4, 0, 0, 0};
+        sws_scale(r->sws, r->picture->data, r->picture->linesize, 0, Height, planes, pitches);
         glBindTexture(GL_TEXTURE_2D, r->uploadTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, r->pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, r->pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, r->uploadFrame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r->frame);
         // Copies the uploaded texture onto the renderbuffer, the single GL write counted against
         // the player's copy.
-        glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFinish();
     }
 }
+
+void BM_VideoFrame_Ours(benchmark::State& state) { PlayOurs<W, H>(state); }
+void BM_VideoFrame_Raw(benchmark::State& state) { PlayRaw<W, H>(state); }
+void BM_VideoFrameSmall_Ours(benchmark::State& state) { PlayOurs<SmallW, SmallH>(state); }
+void BM_VideoFrameSmall_Raw(benchmark::State& state) { PlayRaw<SmallW, SmallH>(state); }
 
 }  // namespace
 
 // Real time, so that the time spent waiting in glFinish is counted.
 BENCHMARK(BM_VideoFrame_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VideoFrame_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VideoFrameSmall_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VideoFrameSmall_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
